The coordinate benchmarks count failed transformations as if they had worked. coordtrans returns zero and writes nothing when it refuses a position, and PROJ marks a failed point in its result, but neither is looked at. A refusal is probably quicker than a real transformation, so a broken setup can look like a fast library. The library is also never made ready through setcoordarea before timing. A benchmark should report a time only when its transformations succeed. Otherwise it should be skipped with an error that names the failing point, or says that the library is not loaded or not ready.

The benchmarks pair the library's coordtrans with a PROJ call on the same points, so their value lies in comparing like with like. That holds only if both sides really transform each point. At present nothing establishes this. The library loops hand the return value of transform to benchmark::DoNotOptimize, which keeps the compiler from discarding it but never tests it. The PROJ loops do the same with out.xy.x.

The interface of the library is explicit about failure. coordtrans returns zero, and writes nothing, for an unknown system or datum, a position outside a system's area, a non-finite input or a failed transformation. Several of those cases can probably be rejected before any projection work is done, so a refused call is likely to be cheaper than a successful one. The error therefore tends to flatter the library, which is the worst direction for a speed comparison.

Take i = 250 in the forward loop, which gives longitude 8.00 and latitude 50.12. If coordtrans refuses that point today, it returns zero, x keeps whatever the last successful call left there, i is incremented and the iteration counts as one processed item. If every point is refused, x stays at 0.0 throughout and the benchmark still prints a rate. With the check in place, the same refusal ends the benchmark with the message "coordtrans failed at 8.00, 50.12", while a successful call goes on to DoNotOptimize(x) as before.

The way back from UTM has the same flaw. For i = 250 the easting is 450000 plus 50 times 1000, so 500000, and the northing is 5500000 plus 56 times 1000, so 5556000. A refusal there is invisible now, and will read "coordtrans failed at 500000.00, 5556000.00". I keep the two formulas as they are and only give their results names, because the message needs the values that were passed. The existing remark that BM_Proj_FromUtm uses the same formula stays true.

PROJ needs the equivalent test, otherwise the comparison would be strict on one side only. proj_trans reports an error by returning a coordinate whose components are HUGE_VAL, so comparing out.xy.x with HUGE_VAL is enough. A failed PROJ point then ends its benchmark with the same form of message, with proj_trans in place of coordtrans.

The second gap is in how the library is obtained. The interface says that setcoordarea makes the library ready for coordtrans, and that it returns zero when the library is unusable, for instance without its coordinate database. The present code looks up coordtrans straight after dlopen and never calls setcoordarea. Either the library prepares itself on the first coordtrans call, in which case that work probably falls inside the timed loop, or it does not, in which case the calls may simply fail. The comment above coordTrans promises that loading and setup stay out of the figures, so the call belongs in the one-time initialiser.

I treat a missing setcoordarea symbol and a zero answer like a failed dlopen: the initialiser yields null, and the static keeps that for the rest of the process. The lambda now has several return statements, some giving nullptr and one giving a function pointer, so it needs an explicit return type. The skip message must also change, because "not loaded" would mislead when the file loads but has no database. I use "not loaded or not ready" in both library paths rather than carrying a separate reason out of coordTrans, since every one of these causes points to the installation of the library.

For the checks themselves I considered running all the points once before timing and leaving the loops alone. The points repeat only after 9700 steps, and a benchmark function can be entered several times while the iteration count is being settled, so that pass would repeat or need its own static result for each pair of systems. It would also vouch for calls other than the ones being timed. Testing inside the loop costs one well-predicted branch per iteration, and both sides of the comparison pay it, so I prefer it.

Counting failures and showing them next to the time is another option, but the time would still be printed, and a reader comparing two rates could easily miss the extra number. The file already skips with an error when a transformation cannot be had, and a transformation that fails belongs in the same category. Returning from the range-based loop right after SkipWithError is a supported way to leave it.

The message is built in one small helper that takes the name of the failing call and the two input values. The point matters because a refusal may depend on position: a longitude near the edge of the range may lie outside a system's area while the next one is inside. Two decimals are enough, since the longitudes and latitudes advance in steps of 0.02 and the UTM values are whole thousands. The text goes into a local buffer, which is safe because SkipWithError copies it into the state.

One consequence has to be checked on a real installation. If the library's area for system 2003 does not reach west to longitude 7.00, BM_GeoDll_ToGaussKrueger will now be skipped at one of the first points. That would be a correct answer about the benchmark's data, and the longitude range would then have to be chosen anew for both sides. I do not shift the range now, because I would only be guessing at that area.

What should be pinned down by a run is simple. With a working library, all six benchmarks should still report times. With the coordinate database missing, the three library benchmarks should be skipped as not ready, while the PROJ ones go on. Passing an unknown system number to libraryForward for a trial should end at the first point, with "coordtrans failed at 7.00, 49.00", instead of printing a rate.

@@ -11,13 +11,17 @@
 #include <dlfcn.h>
 #include <proj.h>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 // Sends the same cycling points through the library's coordtrans function and through PROJ, in
 // pairs of benchmarks that share a target or source system. The function pointer and the PROJ
 // operations are made on first use, before the timed loop, and kept in static variables, so
-// loading and setup stay out of the figures. If either cannot be had, the benchmark is skipped
-// with an error.
+// loading and setup stay out of the figures. If either cannot be had, or if a point fails to
+// transform, the benchmark is skipped with an error, so a reported time always stands for
+// transformations that succeeded.
 constexpr uint16_t Geo = GEODLL_GEOGRAPHIC_SYSTEM;
 constexpr uint16_t Wgs84 = GEODLL_GEOGRAPHIC_DATUM;
 
@@ -25,10 +29,17 @@
 {
     // The lookup runs once; a failure is kept as null for the rest of the process. RTLD_NOW
     // resolves the symbols while loading, not during the first timed calls.
-    static GeoDllCoordTransFunction function = [] {
+    static GeoDllCoordTransFunction function = []() -> GeoDllCoordTransFunction {
         const QString path = platform::programFolder() + QStringLiteral("/libGeoDll32.so");
         void* lib = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        return lib ? reinterpret_cast<GeoDllCoordTransFunction>(::dlsym(lib, "coordtrans")) : nullptr;
+        if (!lib)
+            return nullptr;
+        // setcoordarea makes the library ready; zero means that it cannot transform, for instance
+        // because its coordinate database is missing.
+        const auto prepare = reinterpret_cast<GeoDllSetCoordAreaFunction>(::dlsym(lib, "setcoordarea"));
+        if (!prepare || !prepare(0))
+            return nullptr;
+        return reinterpret_cast<GeoDllCoordTransFunction>(::dlsym(lib, "coordtrans"));
     }();
     return function;
 }
@@ -48,6 +59,15 @@
     return normalised;
 }
 
+// Skips the benchmark because the named call failed for the source point x, y. The caller must
+// leave its timed loop right afterwards.
+void skipAtPoint(benchmark::State& state, const char* call, double x, double y)
+{
+    char message[128];
+    std::snprintf(message, sizeof message, "%s failed at %.2f, %.2f", call, x, y);
+    state.SkipWithError(message);
+}
+
 // Longitudes run from 7.00 to 8.98. As 100 and 97 share no factor, a pair of longitude and
 // latitude returns only after 9700 points; i = 250 gives 8.00 and 50.12.
 double lonOf(int64_t i)
@@ -64,16 +84,22 @@
 {
     const GeoDllCoordTransFunction transform = coordTrans();
     if (!transform) {
-        state.SkipWithError("libGeoDll32.so not loaded");
+        state.SkipWithError("libGeoDll32.so not loaded or not ready");
         return;
     }
     double x = 0.0;
     double y = 0.0;
     int64_t i = 0;
     for (auto _ : state) {
+        const double lon = lonOf(i);
+        const double lat = latOf(i);
         char* text = nullptr;
-        benchmark::DoNotOptimize(
-            transform(lonOf(i), latOf(i), nullptr, Geo, Wgs84, &x, &y, &text, system, datum, 0));
+        // A refused point returns zero and leaves x and y as they were; it must not be timed as
+        // a transformation.
+        if (!transform(lon, lat, nullptr, Geo, Wgs84, &x, &y, &text, system, datum, 0)) {
+            skipAtPoint(state, "coordtrans", lon, lat);
+            return;
+        }
         benchmark::DoNotOptimize(x);
         ++i;
     }
@@ -93,7 +119,14 @@
     }
     int64_t i = 0;
     for (auto _ : state) {
-        const PJ_COORD out = proj_trans(op, PJ_FWD, proj_coord(lonOf(i), latOf(i), 0, 0));
+        const double lon = lonOf(i);
+        const double lat = latOf(i);
+        const PJ_COORD out = proj_trans(op, PJ_FWD, proj_coord(lon, lat, 0, 0));
+        // PROJ marks a failed point with HUGE_VAL in its components.
+        if (out.xy.x == HUGE_VAL) {
+            skipAtPoint(state, "proj_trans", lon, lat);
+            return;
+        }
         benchmark::DoNotOptimize(out.xy.x);
         ++i;
     }
@@ -130,7 +163,7 @@
 {
     const GeoDllCoordTransFunction transform = coordTrans();
     if (!transform) {
-        state.SkipWithError("libGeoDll32.so not loaded");
+        state.SkipWithError("libGeoDll32.so not loaded or not ready");
         return;
     }
     double lon = 0.0;
@@ -140,9 +173,13 @@
         // The source pair now comes first and the geographic one last, so the results are
         // longitude and latitude. Eastings run from 450000 to 549000 and northings from 5500000 to
         // 5596000; BM_Proj_FromUtm uses the same formula, and both must change together.
-        benchmark::DoNotOptimize(transform(450000.0 + static_cast<double>(i % 100) * 1000.0,
-                                           5500000.0 + static_cast<double>(i % 97) * 1000.0, nullptr, 1032,
-                                           11, &lon, &lat, nullptr, Geo, Wgs84, 0));
+        const double east = 450000.0 + static_cast<double>(i % 100) * 1000.0;
+        const double north = 5500000.0 + static_cast<double>(i % 97) * 1000.0;
+        if (!transform(east, north, nullptr, 1032, 11, &lon, &lat, nullptr, Geo, Wgs84, 0)) {
+            skipAtPoint(state, "coordtrans", east, north);
+            return;
+        }
+        benchmark::DoNotOptimize(lon);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -160,9 +197,13 @@
     }
     int64_t i = 0;
     for (auto _ : state) {
-        const PJ_COORD out = proj_trans(op, PJ_FWD,
-                                        proj_coord(450000.0 + static_cast<double>(i % 100) * 1000.0,
-                                                   5500000.0 + static_cast<double>(i % 97) * 1000.0, 0, 0));
+        const double east = 450000.0 + static_cast<double>(i % 100) * 1000.0;
+        const double north = 5500000.0 + static_cast<double>(i % 97) * 1000.0;
+        const PJ_COORD out = proj_trans(op, PJ_FWD, proj_coord(east, north, 0, 0));
+        if (out.xy.x == HUGE_VAL) {
+            skipAtPoint(state, "proj_trans", east, north);
+            return;
+        }
         benchmark::DoNotOptimize(out.xy.x);
         ++i;
     }
